On the domains page, a double click in the list opens the selected name, but no key pressed in the list adds, edits or deletes a domain. Someone working through a long list by keyboard has to leave it for every change. Insert, F2 and Delete should do what the Add, Edit and Delete buttons do while the list has the focus, and the buttons' tooltips should name these keys.

The page connects four signals: `clicked` on each of the three buttons, and `itemDoubleClicked` on the list. The only gesture wired to the list itself is therefore a mouse gesture. The buttons can probably be reached with Tab or an Alt mnemonic, but nothing here reacts to a key pressed on the selected row. If a user moves to a domain with the arrow keys and presses Delete, none of these connections fires and the name stays. Insert and F2 are equally without effect on the page.

I want each key to press the matching button rather than call `OnAdd`, `OnEdit` or `OnDelete` through a second set of lambdas. Connecting `QShortcut::activated` to `QPushButton::click` leaves one route into each action, so the delete question and any selection check apply to the key exactly as to the button. It also means that a button disabled at some later point would silence its key, because `click` does nothing on a disabled button. An event filter or a list subclass could do the same job, but it would need key handling written by hand, and `QShortcut` already offers the focus scope I need. I leave Enter alone, since in a property sheet it probably belongs to the default button.

The scope matters because a shortcut's default context is the whole window. The page sits in a sheet with other pages, so I set `Qt::WidgetShortcut` with the list as parent, and the keys then work only while the list has the focus. I also turn auto-repeat off: otherwise a Delete key still held when the question closes could raise the next question straight away. The list owns its shortcuts, so they need no cleanup of their own.

With "example.org" selected and the list focused, pressing Delete today triggers no handler. With the shortcut in place it activates `remove->click()`, which emits `clicked` and runs `OnDelete`, the same as a mouse click on the button. F2 on that row runs `OnEdit` by way of `edit`, and Insert runs `OnAdd` whatever row is current. With no row selected, F2 and Delete behave as their buttons do; the handlers probably return early in that case, which is worth confirming. The keys are hard to discover otherwise, so each button gets a tooltip built from the key sequence's native text, such as "Key in the list: F2".

The existing button and double-click connections stay as they are, and the public handlers keep their signatures, so code that calls them directly is unaffected. A test should focus the list in an active window, send Delete with a scripted answer of Yes, and check that the selected row goes; an answer of No should keep it. It should also send Delete while one of the buttons has the focus and check that no question appears. Checking the three tooltips for a non-empty key name is enough, because the native spelling can differ between platforms.

@@ -14,12 +14,29 @@
 #include "ui/Controls.h"
 #include "ui/Seam.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kvinstall {
 
 namespace {
+
+// Lets `key` press `button` while the list box has the focus, and names the key in the button's
+// tooltip. The key goes through the button's own click, so the two cannot come to differ.
+void BindListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // The default context is the whole window, which would take the key from the sheet's other
+    // controls as well.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Entries keep the name's own bytes beside the text shown, so a name holding a byte that the
 // code page cannot show is written back as it was read.
@@ -62,6 +79,10 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The keyboard's way to the same three actions. Enter is left to the sheet's default button.
+    BindListKey(list, Qt::Key_Insert, add);
+    BindListKey(list, Qt::Key_F2, edit);
+    BindListKey(list, Qt::Key_Delete, remove);
 }
 
 void CDomainsPage::OnInitDialog()
